On the dashboard's main page, nothing tells the user which asset and liability bars open a report. A click on receivables opens one, while a click on cash does nothing, and both bars look alike. The page also never says how much of its side's total a figure makes up. Pointing at a bar in those two charts should show its caption and amount, its percentage of the total where that makes sense, and what a click opens, if anything. The pointer should also change over bars that open something. Legends and click results stay as they are.

Each visible figure becomes a `QBarSet` of its own, labelled with its caption and amount, and its `clicked` signal is connected to `ClicFigura`. That connection is made for every figure alike. `ClicFigura` then compares the name with a few literals, and a name that matches none of them falls through without doing anything. The comment above the function says so outright for cash, stock in delivery notes and rejected cheques.

The user therefore has to click to find out, and a click that does nothing looks the same as a page that has stopped responding. The knowledge of what opens exists only as string comparisons inside `ClicFigura`, so the code that builds the bars has nothing to consult when it wants to describe them.

The first step is to give that knowledge one home. I introduce a `TDestinoFigura` enum and a `DestinoFigura` lookup from the figure's name to its destination, with `Ninguno` for every other name. `ClicFigura` asks the lookup instead of comparing literals, and the hint over the bar asks the same lookup. The alternative is to leave `ClicFigura` alone and write a second list of names for the hints. Then a report added later to one list and forgotten in the other would produce a hint that lies.

Receivables and payables keep separate destinations even though they share a branch. That branch needs to know the side for `alDebe`, and the hint needs a different sentence for each. `alDebe` is now true exactly when the destination is `SaldosACobrar`, which the lookup gives only for `VTActFSaldosAlDebe`, so the flag has the same value as before for both names.

The hint itself needs some care. The obvious call is `QToolTip::showText` from the `hovered` signal. However, a graphics view answers Qt's own tooltip event by asking the scene for an item with a tooltip, and it hides the current one when it finds none. A hint shown by hand would probably vanish as soon as the mouse rested on the bar. Setting the tooltip on the `QChart`, which is itself a graphics item, works with that mechanism and keeps the usual delay.

The same reasoning decides where the cursor goes. Setting it on the view would leave a pointing hand behind if the chart were rebuilt while the mouse was over a bar, because the old bar would no longer report that the mouse had left. The cursor set on the chart belongs to the chart, so a newly built chart starts with neither a cursor nor a tooltip. Nothing has to be reset by hand in `Calcular`.

The new connection uses the chart as its context object, and the lambda captures the chart pointer, the finished text and the destination by value. The bar set belongs to that chart, so the connection cannot outlive the object it writes to. The handler needs neither `this` nor any local of `Calcular` by reference, which matters because it runs long after the function has returned.

The percentage is computed with `TImporte`, not with the value handed to the chart. The amount is multiplied by 100, divided by the side's total and rounded to two decimals with a half going away from zero. Then `TextoImporteTablero` formats it like the other amounts on the page. The total comes from `Figuras.TotalActivo()` or `Figuras.TotalPasivo()`, depending on the chart that receives the bar. A figure that is switched off counts as zero there, so the total covers what the chart shows.

There are cases where a percentage means nothing. With a total of zero the division would throw `EImporte`, and with a negative total or a negative figure the result would be a number nobody can interpret. `AyudaFigura` leaves that line out in those cases and still gives the amount and the destination. A positive figure next to a negative one can still exceed 100 percent of the net total. That is correct arithmetic, so I let it stand.

Take cash of 250 against total assets of 1000, with the caption "Caja". Today the bar's label reads "Caja : 250,00", pointing at it shows nothing, and a click has no effect. With the change, the label and the click are the same, but pointing at the bar gives "Caja : 250,00" followed by "25,00% del total". There is no third line and the cursor stays as it is, which tells the user that nothing lies behind the bar.

Now take the other 750 as receivables, under `VTActFSaldosAlDebe`. Today a click opens the balances report, but nothing announces it. With the change, the hint shows the amount, then "75,00% del total", then "Clic para ver los saldos a cobrar", and the cursor becomes a pointing hand. The click still enters the first branch with `alDebe` true. If the class list in the settings is malformed, the click shows the existing error message, so the bar still reacts as the cursor suggests.

The legend text must not move. Tests look bars up through `Barra` and compare the label of `VTActFSaldosAlDebe`, so the percentage cannot go into the label, tempting as that is for a printed page. I build the caption and amount once, pass that string to `QBarSet` and use it as the first line of the hint, so the two cannot drift apart.

Two comments need to follow the code. The one in `TFigura` says the name is compared in `ClicFigura`, and it should now point to `DestinoFigura` as the place to change when a figure is renamed. The one above `ClicFigura` counts the figures that open something, a count that would go stale with the next destination, so it refers to the lookup instead. I also include `QCursor` directly, because `setCursor` receives a shape that must convert to that class.

A test can emit `hovered(true, 0)` on a bar obtained from `Barra` and read the tooltip and cursor shape from `ChartActivos->chart()`. It should pin down cash with no destination line, receivables with one and with the pointing hand, and both cleared after `hovered(false, 0)`. A negative figure should give no percentage line. It is also worth calling `Calcular` while a bar is hovered and checking that the new chart carries no tooltip, since that is the case that decided where the state lives.

@@ -26,6 +26,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -33,7 +34,67 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
-namespace { } // namespace
+namespace {
+
+// What a click on a figure's bar opens.
+enum class TDestinoFigura {
+    Ninguno,
+    SaldosACobrar,
+    SaldosAPagar,
+    StockValorizado,
+    ChequesEnCartera,
+};
+
+// The one place that ties a figure's name to what it opens: ClicFigura acts on it and the hint
+// over the bar announces it, so that the two cannot disagree.
+TDestinoFigura DestinoFigura(const QString &campo)
+{
+    static const QHash<QString, TDestinoFigura> destinos {
+        { QStringLiteral("VTActFSaldosAlDebe"), TDestinoFigura::SaldosACobrar },
+        { QStringLiteral("VTPasFSaldosAlHaber"), TDestinoFigura::SaldosAPagar },
+        { QStringLiteral("VTActFStockAlCosto"), TDestinoFigura::StockValorizado },
+        { QStringLiteral("VTActFChqEnCartera"), TDestinoFigura::ChequesEnCartera },
+    };
+    return destinos.value(campo, TDestinoFigura::Ninguno);
+}
+
+// Empty when a click opens nothing.
+QString TextoDestino(TDestinoFigura destino)
+{
+    switch (destino) {
+    case TDestinoFigura::SaldosACobrar:
+        return QStringLiteral("Clic para ver los saldos a cobrar");
+    case TDestinoFigura::SaldosAPagar:
+        return QStringLiteral("Clic para ver los saldos a pagar");
+    case TDestinoFigura::StockValorizado:
+        return QStringLiteral("Clic para ver el stock valorizado");
+    case TDestinoFigura::ChequesEnCartera:
+        return QStringLiteral("Clic para ver los cheques en cartera");
+    case TDestinoFigura::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+// The hint over a bar: its legend text, its share of the side's total and what a click opens.
+// The share is left out when the total is not positive or the figure is negative, since a
+// percentage would mean nothing there.
+QString AyudaFigura(const QString &leyenda, const TImporte &valor, const TImporte &total,
+    TDestinoFigura destino)
+{
+    QStringList lineas { leyenda };
+    if (total.Signo() > 0 && !valor.EsNegativo()) {
+        const TImporte parte = (valor * 100)
+                                   .Entre(total, TModoRedondeo::MitadAlejandoseDeCero)
+                                   .Redondear(2, TModoRedondeo::MitadAlejandoseDeCero);
+        lineas << TextoImporteTablero(parte) + QStringLiteral("% del total");
+    }
+    if (destino != TDestinoFigura::Ninguno)
+        lineas << TextoDestino(destino);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmDashboardPpal::TFrmDashboardPpal()
     : TPaginaDashboard("FrmDashboardPpal", QStringLiteral("Dashboard"))
@@ -148,8 +209,8 @@
     m_barras.clear();
     struct TFigura
     {
-        // The name is the key used in m_barras and compared in ClicFigura, so renaming one here
-        // means changing it there too. Activo decides which of the two charts gets the bar.
+        // The name is the key used in m_barras and looked up in DestinoFigura, so renaming one
+        // here means changing it there too. Activo decides which of the two charts gets the bar.
         const char *Campo;
         bool Visible;
         QString Caption;
@@ -187,10 +248,24 @@
         // entry, carrying caption and amount, and its own click signal. The signal's bar index is
         // ignored, since there is only one bar. The lambda holds its own copy of the name because
         // this function's locals are gone by the time of a click.
-        auto *set = new QBarSet(f.Caption + QStringLiteral(" : ") + TextoImporteTablero(f.Valor));
+        const QString leyenda = f.Caption + QStringLiteral(" : ") + TextoImporteTablero(f.Valor);
+        auto *set = new QBarSet(leyenda);
         *set << ValorGrafico(f.Valor);
         const QString campo = QLatin1String(f.Campo);
         connect(set, &QBarSet::clicked, this, [this, campo](int) { ClicFigura(campo); });
+        // The hint and the cursor are set on the chart and not on its view: the scene looks for
+        // tooltips in its items, and a chart replaced under the mouse takes both away with it.
+        QChart *chart = f.Activo ? activos : pasivos;
+        const TDestinoFigura destino = DestinoFigura(campo);
+        const QString ayuda = AyudaFigura(leyenda, f.Valor,
+            f.Activo ? Figuras.TotalActivo() : Figuras.TotalPasivo(), destino);
+        connect(set, &QBarSet::hovered, chart, [chart, ayuda, destino](bool dentro, int) {
+            chart->setToolTip(dentro ? ayuda : QString());
+            if (dentro && destino != TDestinoFigura::Ninguno)
+                chart->setCursor(Qt::PointingHandCursor);
+            else
+                chart->unsetCursor();
+        });
         m_barras.insert(campo, set);
         (f.Activo ? serieAct : seriePas)->append(set);
     }
@@ -234,13 +309,13 @@
     }
 }
 
-// Four figures open something: both balances, the valued stock and the cheques in hand. A click on
-// cash, stock in delivery notes or rejected cheques matches no branch and does nothing.
+// DestinoFigura tells which figures open something. A click on any other, such as cash, matches no
+// branch and does nothing.
 void TFrmDashboardPpal::ClicFigura(const QString &campo)
 {
-    if (campo == QLatin1String("VTActFSaldosAlDebe")
-        || campo == QLatin1String("VTPasFSaldosAlHaber")) {
-        const bool alDebe = campo == QLatin1String("VTActFSaldosAlDebe");
+    const TDestinoFigura destino = DestinoFigura(campo);
+    if (destino == TDestinoFigura::SaldosACobrar || destino == TDestinoFigura::SaldosAPagar) {
+        const bool alDebe = destino == TDestinoFigura::SaldosACobrar;
         const QString lista
             = alDebe ? Config.ActivosSDebeClasesEmpIN : Config.PasivosSHaberClasesEmpIN;
         // A malformed list stops the report with a message naming the setting. The same check
@@ -252,7 +327,7 @@
             return;
         }
         ImprimirCtaCteSaldosDebeHaberDashboard(alDebe, ClasesDeConfig(lista));
-    } else if (campo == QLatin1String("VTActFStockAlCosto")) {
+    } else if (destino == TDestinoFigura::StockValorizado) {
         if (!RubrosConfigValidos(Config.ActivosStockValRubrosIN)) {
             MsjError(MensajeConfiguracionInvalida(QStringLiteral("Rubros del Stock Valorizado")));
             return;
@@ -263,7 +338,7 @@
             ? QString()
             : ExpandirListaCodigos(Config.ActivosStockValRubrosIN);
         ImprimirStockValorizado(false, true, rubros, QString());
-    } else if (campo == QLatin1String("VTActFChqEnCartera")) {
+    } else if (destino == TDestinoFigura::ChequesEnCartera) {
         TFiltroChequesMuestra filtro;
         filtro.SoloEnCartera = true;
         // Both ends of the range are the date of the page's clock, so the cheques are those in
